CopyText and CopyTextShell are meant to be twins, but several of the rules that keep them alike are written out more than once. The room left for the text, the width including the mark, the minimum size, the reaction to a new text, the shared widget setup and the drawing of a mark are each repeated. If one copy changes without the other, the twins drift apart, or `shownText()` stops matching what is painted. Please state each of these rules once. Sizes, cut text, mark positions, opacities and accessible names must stay as they are.

The purpose of these two widgets is that a passive row and a clickable row look the same, so that one can stand in for the other without the text moving. `DomainTile` relies on this: it paints a domain with `CopyTextShell::paint` and gives its `CopyText` a geometry bounded by that control's own `sizeHint()`. Any rule that exists in two copies is therefore a place where the pair can come apart.

The clearest case is the room for the text. `copyTextDraw` computes `rect.width() - copyTextGap - copyTextMark`, and `CopyText::shownText()` computes the same difference from `width()`. A comment in `shownText()` warns that it must subtract the same gap and mark as `copyTextDraw`, or the answer would differ from what is painted. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The lower bound of that room is also handled twice. `copyTextFitted` applies `std::max(0.0, room)` before cutting the text, and `copyTextDraw` applies it again when it works out `shownWidth`, because its local `room` may still be negative. I want one function, `copyTextRoom`, that takes the full width and returns the room already held at 0. `copyTextFitted` can then take the full width as well, so neither of its callers needs to know about the gap or the mark.

A width of 10 shows that this keeps the result. Today `room` is -6 in `copyTextDraw`, `copyTextFitted` raises it to 0 for the cut, and `shownWidth` is the smaller of 0 and the width of the cut text, which is 0. The mark then starts at `rect.left() + 4`. With `copyTextRoom(10)` both uses receive 0 directly, and the mark starts at the same place. For a width of 100 both versions give a room of 84, and text 60 wide puts the mark at 64 from the left.

The opposite calculation, text plus gap plus mark, appears in `copyTextSize` and again in `CopyTextShell::naturalWidth`. One returns a rounded `QSize` and the other a plain `double`, so they cannot simply call each other, but the sum beneath them is the same. I put the sum in `copyTextNaturalWidth` and leave the rounding in `copyTextSize`. For text 60.3 wide, `naturalWidth` still gives about 76.3 and the size hint still gives 77.

I keep the order of the additions and subtractions as it is now, instead of folding the gap and the mark into one constant of 16. The arithmetic is in `double`, and regrouping could change the last bit for a fractional width. That would hardly ever be visible, but the width is passed through `std::ceil`, where a tiny difference can become a whole pixel. Since the expression is written only once afterwards, a combined constant would save very little anyway.

Both `minimumSizeHint()` bodies are identical: the width of the mark, and the height taken from `sizeHint()`. That height is `int(std::ceil(copyTextStyle.height()))` and does not depend on the text, yet asking `sizeHint()` for it also measures the whole text and discards the width. A `copyTextHeight` helper gives the height alone, and `copyTextMinimumSize` combines it with the mark. The returned size is the same, and the needless measuring goes away.

The two `setText` functions match line for line: return when the text is equal, otherwise store it, update the accessible name, and call `updateGeometry()` and `update()`. The constructors also share two steps, the accessible name and the size policy of `Preferred` by `Fixed`. All of these calls are public on `QWidget`, so free functions that take a `QWidget &` can serve both classes. `copyTextReplace` also takes the stored string by reference, because `text_` is a private member of each class.

A common base class or a mixin would be the other obvious way to share this. It does not suit here, because `CopyText` derives from `VtoControl` and `CopyTextShell` from `QWidget`, and a base would have to appear in the header. It would alter the declared classes for the sake of a few lines. The file already has an unnamed namespace full of `copyText` helpers that both classes use, so extending that set follows the existing style and leaves the public interface alone.

In the `CopyText` constructor the size policy is now set before the focus policy and the accessible description, rather than after them. These are independent properties, so the order has no effect on the finished widget. The description "Copy", the tab focus and the `clicked` connection stay in `CopyText`, because they belong to the clickable control alone. The shell must not acquire them through a shared helper.

The last repetition is in `CopyText::paintEvent`. Both marks are drawn by setting an opacity and calling `ControlPaint::icon` with the same rectangle and stroke, each under its own condition. The check is drawn when `copied > 0`, and the copy icon when `hover > 0 && copied < 1`. I replace this with `copyTextDrawMark`, which receives the opacity and returns early when it is not above 0, so the two calls differ only in icon, colour and opacity.

The second condition needs some care, since it tests the two factors separately while the helper tests the product `hover * (1 - copied)`. Both values are animated between 0 and 1 with curves that do not overshoot, so the product is positive exactly when `hover` is above 0 and `copied` is below 1. With `hover` at 1 and `copied` at 0.25, both versions draw the check at 0.25 and the copy icon at 0.75. With `copied` at 1 the product is 0, and only the check is drawn. The check still comes first, so the stacking during the cross-fade is unchanged.

I also drop the default value of the `cut` parameter on `copyTextFitted`. `copyTextDraw` and `shownText()` both pass a cut explicitly, so the default only offers a chance to forget it. The default on `copyTextDraw` stays, because the shell relies on it to cut in the middle. The explanatory comments about a width under 16 and about the cross-fade remain useful, so they move with the code they describe, while the warning in `shownText()` becomes a short statement that the helper is shared.

Because nothing should change for callers, the existing tests remain the main check, including the one that expects equal size hints from the twins. Worth pinning down as well are equal minimum sizes for an empty and a long text, `naturalWidth` rounded up being equal to the hinted width, and an unchanged `shownText()` for a width below 16. For `setText`, a test can confirm in both classes that the accessible name follows the new text. No new include is needed, as the helpers use only types that the file already works with.

@@ -31,25 +31,43 @@
 constexpr double copyTextMarkStroke = 2;
 const VtoTextStyle copyTextStyle = vtoText(Tokens::Typography::body, Palette::textPrimary);
 
-// The text cut to fit `room`, in the middle unless told otherwise.
-QString copyTextFitted(const QString &text, double room, Qt::TextElideMode cut = Qt::ElideMiddle) {
+QFontMetricsF copyTextMetrics() {
+  return QFontMetricsF(copyTextStyle.font());
+}
+
+double copyTextWidth(const QString &text) {
+  return copyTextMetrics().horizontalAdvance(text);
+}
+
+// The width the uncut text takes together with the mark's room.
+double copyTextNaturalWidth(const QString &text) {
+  return copyTextWidth(text) + copyTextGap + copyTextMark;
+}
+
+// The height of the one line, in whole pixels; it does not depend on the text.
+int copyTextHeight() {
+  return int(std::ceil(copyTextStyle.height()));
+}
+
+// What a full `width` leaves for the text once the mark's room is taken off.
+double copyTextRoom(double width) {
   // A width under 16 makes the room negative, so it is held at 0: a width of 10 gives -6, then 0.
-  return QFontMetricsF(copyTextStyle.font()).elidedText(text, cut, std::max(0.0, room));
-}
-
-double copyTextWidth(const QString &text) {
-  return QFontMetricsF(copyTextStyle.font()).horizontalAdvance(text);
+  return std::max(0.0, width - copyTextGap - copyTextMark);
+}
+
+// The text cut to fit a full `width` that also holds the mark's room.
+QString copyTextFitted(const QString &text, double width, Qt::TextElideMode cut) {
+  return copyTextMetrics().elidedText(text, cut, copyTextRoom(width));
 }
 
 // Draws the value at the left of `rect`, leaving the mark's room after it; answers where the
 // mark goes.
 QRectF copyTextDraw(QPainter &painter, const QRectF &rect, const QString &text, ColorScheme scheme,
                     Qt::TextElideMode cut = Qt::ElideMiddle) {
-  const double room = rect.width() - copyTextGap - copyTextMark;
-  const QString shown = copyTextFitted(text, room, cut);
+  const QString shown = copyTextFitted(text, rect.width(), cut);
   // The mark follows the text as shown, not the right edge. In a width of 100 the room is 84, so
   // text 60 wide puts the mark at 64, while text that fills the room puts it at 88.
-  const double shownWidth = std::min(std::max(0.0, room), copyTextWidth(shown));
+  const double shownWidth = std::min(copyTextRoom(rect.width()), copyTextWidth(shown));
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The extra 1 widens only the drawing rectangle; the mark's place is worked out without it.
   copyTextStyle.draw(painter, QRectF(rect.left(), rect.top(), shownWidth + 1, rect.height()), shown,
@@ -61,8 +79,39 @@
 QSize copyTextSize(const QString &text) {
   // Rounding up keeps the hinted width from cutting the text: 60.3 of text needs 76.3, becomes 77,
   // and leaves 61 of room.
-  return QSize(int(std::ceil(copyTextWidth(text) + copyTextGap + copyTextMark)),
-               int(std::ceil(copyTextStyle.height())));
+  return QSize(int(std::ceil(copyTextNaturalWidth(text))), copyTextHeight());
+}
+
+// The least size of either twin: the mark alone, at the full height of the line.
+QSize copyTextMinimumSize() {
+  return QSize(int(copyTextMark), copyTextHeight());
+}
+
+// What both twins set on themselves when they are made.
+void copyTextSetUp(QWidget &widget, const QString &text) {
+  widget.setAccessibleName(text);
+  widget.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// Puts a new text into `held`, the text `widget` shows, and lets its name, layout and look follow.
+void copyTextReplace(QWidget &widget, QString &held, const QString &text) {
+  if (held == text) {
+    return;
+  }
+  held = text;
+  widget.setAccessibleName(held);
+  widget.updateGeometry();
+  widget.update();
+}
+
+// Draws one icon in the mark's place; at an opacity of 0 there is nothing to draw.
+void copyTextDrawMark(QPainter &painter, const QRectF &mark, QLatin1StringView icon,
+                      const QColor &color, double opacity) {
+  if (opacity <= 0) {
+    return;
+  }
+  painter.setOpacity(opacity);
+  ControlPaint::icon(painter, mark, QString(icon), color, copyTextMarkStroke);
 }
 
 } // namespace
@@ -71,21 +120,14 @@
     : VtoControl(parent), text_(text), clock_(clock) {
   hoverLook_.setOwner(this);
   copiedLook_.setOwner(this);
-  setAccessibleName(text_);
+  copyTextSetUp(*this, text_);
   setAccessibleDescription(QStringLiteral("Copy"));
   setFocusPolicy(Qt::TabFocus);
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::clicked, this, &CopyText::copy);
 }
 
 void CopyText::setText(const QString &text) {
-  if (text_ == text) {
-    return;
-  }
-  text_ = text;
-  setAccessibleName(text_);
-  updateGeometry();
-  update();
+  copyTextReplace(*this, text_, text);
 }
 
 void CopyText::setCut(Qt::TextElideMode cut) {
@@ -97,9 +139,8 @@
 }
 
 QString CopyText::shownText() const {
-  // Must subtract the same gap and mark as copyTextDraw, or the answer would differ from what is
-  // painted.
-  return copyTextFitted(text_, width() - copyTextGap - copyTextMark, cut_);
+  // Cut by the same helper as in copyTextDraw, so the answer is what is painted.
+  return copyTextFitted(text_, width(), cut_);
 }
 
 QSize CopyText::sizeHint() const {
@@ -107,7 +148,7 @@
 }
 
 QSize CopyText::minimumSizeHint() const {
-  return QSize(int(copyTextMark), sizeHint().height());
+  return copyTextMinimumSize();
 }
 
 void CopyText::controlStateChanged() {
@@ -151,33 +192,19 @@
   const QRectF mark = copyTextDraw(painter, QRectF(rect()), text_, scheme, cut_);
   const double copied = copiedLook_.value();
   const double hover = hoverLook_.value();
-  if (copied > 0) {
-    painter.setOpacity(copied);
-    ControlPaint::icon(painter, mark, QString(Icons::check), Palette::success.resolved(scheme),
-                       copyTextMarkStroke);
-  }
-  if (hover > 0 && copied < 1) {
-    // Cross-fades the marks: fully hovered with copied at 0.25, the check is drawn at 0.25 and the
-    // copy icon at 0.75.
-    painter.setOpacity(hover * (1 - copied));
-    ControlPaint::icon(painter, mark, QString(Icons::copy), Palette::textHint.resolved(scheme),
-                       copyTextMarkStroke);
-  }
+  // Cross-fades the marks: fully hovered with copied at 0.25, the check is drawn at 0.25 and the
+  // copy icon at 0.75.
+  copyTextDrawMark(painter, mark, Icons::check, Palette::success.resolved(scheme), copied);
+  copyTextDrawMark(painter, mark, Icons::copy, Palette::textHint.resolved(scheme),
+                   hover * (1 - copied));
 }
 
 CopyTextShell::CopyTextShell(const QString &text, QWidget *parent) : QWidget(parent), text_(text) {
-  setAccessibleName(text_);
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  copyTextSetUp(*this, text_);
 }
 
 void CopyTextShell::setText(const QString &text) {
-  if (text_ == text) {
-    return;
-  }
-  text_ = text;
-  setAccessibleName(text_);
-  updateGeometry();
-  update();
+  copyTextReplace(*this, text_, text);
 }
 
 void CopyTextShell::paint(QPainter &painter, const QRectF &rect, const QString &text,
@@ -188,7 +215,7 @@
 }
 
 double CopyTextShell::naturalWidth(const QString &text) {
-  return copyTextWidth(text) + copyTextGap + copyTextMark;
+  return copyTextNaturalWidth(text);
 }
 
 QSize CopyTextShell::sizeHint() const {
@@ -196,7 +223,7 @@
 }
 
 QSize CopyTextShell::minimumSizeHint() const {
-  return QSize(int(copyTextMark), sizeHint().height());
+  return copyTextMinimumSize();
 }
 
 void CopyTextShell::paintEvent(QPaintEvent *) {
